Two copies of the program are meant to take turns when they write the same INI file, but they do not always agree on which file it is. If the path goes through a short 8.3 folder name, the mutex name differs before and after the file is created. A path written with the `\\?\` prefix also gets a different name from the plain path. In addition, `EnsureUnicodeIni` called directly opens the file for writing without waiting for another copy. These cases should share one mutex name, and the direct call should wait too, so that no settings are lost. Names for ordinary long paths must stay the same.

The hold on an INI file works only if every process derives the same mutex name for the same file. `IniMutexName` hashes the upper-cased result of `FullPath`, so whatever `FullPath` returns is the file's identity. I therefore need to check when `FullPath` can give two answers for one file.

The first case is a file that does not exist yet. `FullPath` calls `GetFullPathNameW` and then asks `GetLongPathNameW` for the long form, so that an 8.3 spelling gives the same mutex. However, `GetLongPathNameW` fails when the last component is missing. The first call then returns 0, the whole block is skipped, and the path keeps its short folder names. Once the file exists, the same call succeeds and the result changes.

Take `C:\PROGRA~1\Tool\app.ini`, where the short name stands for `Program Files`. While the file is missing, the present code hashes `C:\PROGRA~1\TOOL\APP.INI`. As soon as it has been created, the code hashes `C:\PROGRAM FILES\TOOL\APP.INI`. Another copy started with the long spelling uses the second name all along, so on the very first save the two copies wait on different mutexes.

It also affects a single process. An `IniFileHold` meant to cover several keys takes its name before the file exists, and the first write inside it creates the file. The next nested write computes the new name, and so does any other copy that starts at that moment. The outer hold no longer keeps that copy out between keys, which is exactly what grouping the keys in one hold is for.

The cure is to expand as much of the path as exists. `LongForm` tries the whole path first, and on failure it cuts at the last backslash and tries the folder, and so on upwards. When a part expands, the unexpanded rest is appended unchanged. In the example, `C:\PROGRA~1\Tool` becomes `C:\Program Files\Tool`, and `\app.ini` is added back, so the missing file hashes to the same text as the existing one.

Keeping the tail as written is correct, not just convenient. A component that does not exist has no long form yet, and if it is later created under that spelling, that spelling is its real name. The walk therefore also covers a folder that is still missing, not only the file itself.

The walk has to end. After each failure, `end` moves to an earlier backslash, and the loop returns the path untouched when there is none or when its index is below 3. For `C:\app.ini` the backslash is at index 2, so the loop never tries the bare `C:`, which Windows would read as a drive-relative path. For a share, the walk stops at the leading pair of backslashes. It may try the server name alone once, which is harmless because it simply fails.

The second source of disagreement is the `\\?\` prefix. `GetFullPathNameW` keeps it, so `\\?\C:\Data\app.ini` and `C:\Data\app.ini` hash differently today even though they name one file. `WithoutPrefix` drops the prefix in front of a drive path and turns `\\?\UNC\server\share` into `\\server\share`. It compares the `UNC` part in upper case, since the system accepts either case there. A volume name after the prefix has no plain spelling that I can derive from the text, so it stays as it is.

I drop the prefix before expanding, not after. Both spellings then go through exactly the same `GetLongPathNameW` calls, so any length limit that applies to the plain path affects both alike. If the whole path is too long to expand, the walk finds the same shorter folder for each, and the names still match.

I considered opening the file or its folder and asking for the final path of the handle, which would also resolve substituted drives and links. That would change the mutex name for some paths that work today, and it needs handle access merely to compute a name. Staying with the two path calls that `FullPath` already makes is the smaller step. Compatibility matters here, because an older copy may be running beside a new one: for an ordinary long path without the prefix, the hashed text, the FNV constants and the `Local\ZRX.ini.` prefix all remain, so the two versions still share a mutex.

The third gap is in `EnsureUnicodeIni`. It opens the file with read and write access and shares only reading, so while its handle is open, another process that tries to write the file gets a sharing violation and its key is not stored. `IniWriteString` takes a hold before calling it, but a direct caller has none. The function is public, so it should take the hold itself.

Simply adding a hold there would make `IniWriteString` nest a second one on every write. That is normally free, since a thread may nest holds, but when the first wait has run out after the 10000 ms in `kHoldWaitMs`, the nested hold would wait just as long again. I move the file work into `MarkUnicodeIni`, which takes no hold. `IniWriteString` calls it under the hold it already has, and `EnsureUnicodeIni` takes a hold and then calls it. The body is otherwise unchanged: a missing or empty file gets the two bytes 0xFF 0xFE, existing content is left alone, and a file that cannot be opened still counts as present if its attributes can be read. The one difference for a direct caller is that it may now wait for another copy.

Both path calls follow the same convention: they return the length on success and the required size when the buffer is too small. `PathFrom` holds that loop once. It resizes to `n + 1` so that the loop always makes progress, even if a call were to return exactly the buffer size. It also removes the separate size query for the long name, whose answer could be out of date by the second call. An empty result means failure, and `FullPath` still falls back to the name it was given.

Tests should compute `IniMutexName` for a missing file, create the file and compute the name again, expecting the same value. Where the volume provides short names, the folder should be spelled in its 8.3 form, and the long spelling should match as well. Another check should compare a path with its `\\?\` spelling. For `EnsureUnicodeIni`, one thread can take an `IniFileHold` while a second calls the function, and the second should return only after the hold ends. The existing checks on spellings and on different files in one folder should probably pass unchanged, since the file name is always part of the hashed text.

@@ -27,40 +27,100 @@
     return std::wstring(buffer.data(), n);
 }
 
+// Gives a missing or empty file its byte-order mark. The caller holds the file already: while the
+// handle is open, no other copy can write.
+bool MarkUnicodeIni(const std::wstring& path)
+{
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Read-only or locked: it exists, and we must not change it anyway.
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
+        static const unsigned char bom[2] = {0xFF, 0xFE};
+        DWORD written = 0;
+        ::WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
+    }
+    return true;
+}
+
 // Another copy holds a file only for the few writes of one step; a copy that hangs while holding
 // it must not keep this one from saving for ever.
 constexpr DWORD kHoldWaitMs = 10000;
 
-std::wstring FullPath(const std::wstring& file)
+std::wstring UpperCase(std::wstring text)
+{
+    if (!text.empty())
+        ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What a system path call writes, or nothing when it fails. Such a call answers with the length
+// written, or with the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
-            return file;
-        if (n < buffer.size()) {
-            std::wstring full(buffer.data(), n);
-            // The long form, so that a short 8.3 name of the same file gives the same mutex.
-            DWORD m = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-            if (m > 0) {
-                std::vector<wchar_t> longer(m);
-                DWORD got = ::GetLongPathNameW(full.c_str(), longer.data(), m);
-                if (got > 0 && got < m)
-                    full.assign(longer.data(), got);
-            }
+            return {};
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share". Volume and device names
+// have no plain spelling and stay as they are.
+std::wstring WithoutPrefix(const std::wstring& full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (full.compare(0, prefix.size(), prefix) != 0)
+        return full;
+    const std::wstring rest = full.substr(prefix.size());
+    const std::wstring start = UpperCase(rest.substr(0, 4));
+    if (start == L"UNC\\")
+        return L"\\\\" + rest.substr(start.size());
+    if (start.size() >= 3 && start[1] == L':' && start[2] == L'\\')
+        return rest;
+    return full;
+}
+
+// The long form, so that a short 8.3 name of the same file gives the same mutex. The system expands
+// only what exists: for a file not created yet, its nearest existing folder is expanded.
+std::wstring LongForm(const std::wstring& full)
+{
+    size_t end = full.size();
+    for (;;) {
+        const std::wstring head = full.substr(0, end);
+        const std::wstring expanded = PathFrom([&](wchar_t* out, DWORD size) {
+            return ::GetLongPathNameW(head.c_str(), out, size);
+        });
+        if (!expanded.empty())
+            return expanded + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+        // Nothing left but a drive or the start of a share name.
+        if (end == std::wstring::npos || end < 3)
             return full;
-        }
-        buffer.resize(n);
-    }
+    }
+}
+
+std::wstring FullPath(const std::wstring& file)
+{
+    const std::wstring full = PathFrom([&](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, out, nullptr);
+    });
+    return full.empty() ? file : LongForm(WithoutPrefix(full));
 }
 
 } // namespace
 
 std::wstring IniMutexName(const std::wstring& file)
 {
-    std::wstring path = FullPath(file);
-    if (!path.empty())
-        ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    const std::wstring path = UpperCase(FullPath(file));
     // FNV-1a over the UTF-16 code units.
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (wchar_t c : path) {
@@ -77,6 +137,7 @@
 {
     if (file.empty())
         return;
+    // A write inside this hold may create the file; the name is the same before and after.
     m_mutex.reset(::CreateMutexW(nullptr, FALSE, IniMutexName(file).c_str()));
     if (!m_mutex)
         return;
@@ -129,7 +190,7 @@
     if (file.empty())
         return false;
     IniFileHold hold(file);
-    EnsureUnicodeIni(file);
+    MarkUnicodeIni(file);
     return ::WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != FALSE;
 }
 
@@ -140,19 +201,9 @@
 
 bool EnsureUnicodeIni(const std::wstring& path)
 {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        // Read-only or locked: it exists, and we must not change it anyway.
-        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-        static const unsigned char bom[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        ::WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
-    }
-    return true;
+    // Without the hold, a key that another copy writes at this moment would fail to be stored.
+    IniFileHold hold(path);
+    return MarkUnicodeIni(path);
 }
 
 } // namespace zrx
